The scene order test compares the by-type look-up only for `Step`, and only as a full list. Check `Late` components the same way, and also check that the first-component look-up agrees with the plain walk, so a stale type index cannot go unnoticed.

`expectLookupsFollowTheOrder` ends by walking `order`, collecting every `Step` that passes `counts`, and comparing that list with `s.findAll<Step>().toVector()`. That is its only check by type. The `Late` components go through the same kind of index but are not compared here, and `findFirst` is not called in this block at all. `Scene` declares `findFirst` through `findFirstOfType`, separately from the view that `findAll` returns, so a correct list does not prove that the first entry is picked correctly.

I want the expected list built once per type and used for both look-ups. Copying the nested loop for `Late` would work, but the two copies could drift apart. A function template placed just after `counts` keeps a single walk, and the call site names the two types. `dynamic_cast` remains the way to recognise a component, and `counts` still leaves out removed components and those on inactive objects. The existing `Step` comparison therefore keeps its strength.

Take two objects in scene order, where the first is hidden and holds a `Late` called L1, and the second is active and holds a `Late` called L2. The walk gives a list with only L2. Under the present lines, a `findAll<Late>` that still listed L1, or a `findFirst<Late>` that returned L1, goes unnoticed because neither is called. Under the new lines, both must match L2, and either mistake fails the test. With a single active `Step`, the list comparison gives what it gives today, and `findFirst<Step>` must return that same component.

The edge case is a type with no counted component. The expected list is then empty and `findFirst` has to return `nullptr`, just as the tag check above expects from `findWithTag`. Since one template now serves two types, each failure message should carry the type's name, in the way the name check already prints the name. The headers document both look-ups as covering active objects in scene order, so the engine should need no change.

@@ -145,6 +145,20 @@
   return !c->removed() && c->gameObject().activeInHierarchy();
 }
 
+/// Both look-ups by type against the components of type T met while walking `order`.
+template <class T>
+void expectTypeLookups(const engine::Scene& s, const std::vector<engine::GameObject*>& order,
+                       const char* type) {
+  std::vector<T*> want;
+  for (engine::GameObject* o : order) {
+    for (const auto& c : o->components()) {
+      if (auto* t = dynamic_cast<T*>(c.get()); t && counts(t)) want.push_back(t);
+    }
+  }
+  EXPECT_EQ(s.findAll<T>().toVector(), want) << "type " << type;
+  EXPECT_EQ(s.findFirst<T>(), want.empty() ? nullptr : want.front()) << "type " << type;
+}
+
 void expectLookupsFollowTheOrder(engine::Scene& s) {
   const auto order = plainOrder(s);
   ASSERT_EQ(s.objectsInOrder(), order);
@@ -168,13 +182,8 @@
     }
     EXPECT_EQ(s.find(name), first) << "name " << name;
   }
-  std::vector<Step*> steps;
-  for (engine::GameObject* o : order) {
-    for (const auto& c : o->components()) {
-      if (auto* st = dynamic_cast<Step*>(c.get()); st && counts(st)) steps.push_back(st);
-    }
-  }
-  EXPECT_EQ(s.findAll<Step>().toVector(), steps);
+  expectTypeLookups<Step>(s, order, "Step");
+  expectTypeLookups<Late>(s, order, "Late");
 }
 
 /// Starts due this frame, and then the updates and late updates, all in scene order.
